The keyboard-transfer scenarios all have the seller type " world" at one pace, a character every 80 ms. The focus guard is therefore exercised neither by a fast typist nor by one who types for as long as the mail application holds the keyboard. Let a scenario state how quickly the seller types on, and cover fast and slow typing: with a plain transfer, fast typing after a late loss and with the main thread briefly busy, and slow typing past the hand-back, before a late notice and with the keyboard never returned. Existing scenarios keep their pace and expectations.

The second half of the seller's script is one call, `type(" world")`, placed `t.resume` seconds after the write. It passes no interval, so `Seller::type` uses its default, `kTypingInterval`, which is 80 ms. A row can say when the seller resumes but not how quickly they type. With a resume of 0.1, the six characters start at 0.10, 0.18, 0.26, 0.34, 0.42 and 0.50 seconds after the write, while the keyboard is handed back only at `kHandBack`, 1.2 seconds. More than half a second of such a transfer passes without a single key.

That matters because the guard's promise concerns every key pressed while another application has the keyboard, not a short burst near the start. A fast typist leaves the guard less time between events, and a slow one needs the redirection to last and then to end cleanly. Neither follows from a row that types at the default pace.

I want the pace to be part of the row, next to `resume`. Putting it last in `Transfer`, with `sim::Seller::kTypingInterval` as its default member initializer, means that rows which say nothing about it still pass 0.08 to `type`, exactly the value they get implicitly today. The rows are positional aggregates, so a field in the middle would force me to touch each of them. The alternative is to script extra characters through `meanwhile`, but that would mix the pace of the sentence with the unrelated things that hook stages.

Only " world" takes the new pace. The `hello` before it stays as it is, because stretching it would shorten the pause before the agent's write, and that pause is what allows the write. At 0.2 seconds a character, the `o` of `hello` would start 0.8 seconds in, close to the write at `kWriteAfter`. Such a row would probably be testing the guard's gate instead of the transfer.

I choose three paces. At 0.04 seconds, a key held for the usual 30 ms comes up 10 ms before the next goes down, so the keys still do not overlap. At 0.2 seconds, a resume of 0.1 puts the characters at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1, all before the hand-back at 1.2. At 0.25 seconds, the `l` starts at 1.1 and the `d` at 1.35, so the `d` comes after the hand-back but before the stop at 1.4. In the plain transfer, all three must leave "hello world" in the editor, nothing in the mail field and no notice to the editor.

Fast typing also deserves two less plain settings. When the keyboard is taken 0.3 seconds after the write and typing resumes at 0.4, the whole burst falls after the loss, so it should still be redirected. When the main thread is busy from 0.15 to 0.45, the fast characters from `o` to `d`, at 0.18 to 0.30, all wait behind it. The order and the count of the characters in the editor then show that nothing is lost or swapped when the backlog clears.

The late notice gives the clearest contrast. The mail application takes the keyboard about 0.04 seconds after the write, and the notices come 0.2 seconds later, at about 0.24. At the default pace, the space at 0.10 and the `w` at 0.18 arrive too early, which is why the present row expects "orld" in the mail field. At 0.2 seconds a character, only the space at 0.1 precedes the notices, and the `w` at 0.3 follows them, so the mail field must read "world". The seller has still typed before the notice, so the guard still stands aside with `kFocusChanged` and `kOwnershipChanged`.

With the keyboard never handed back, slow typing ends at about 1.13 seconds, before the stop. The text should therefore be whole in the editor, while the verdict stays `kFocusNotRestored` and the editor learns of its loss, as in `KeyboardNeverBack`. Each new row pins both texts, the notices, the check and the verdict. I keep the characters well away from the instants when the keyboard or the notices move, so that no expectation depends on a tie.

@@ -29,6 +29,13 @@
 constexpr double kMeanwhile = 1.0;
 constexpr double kHandBack = 1.2;
 constexpr double kStop = 1.4;
+
+// From one character of " world" to the next, where a row asks for another pace than the seller's usual
+// one. Fast: a key goes down 10 ms after the one before came up. Slow: begun 0.1 s after the write, the
+// typing ends just before the keyboard is handed back. Slower: its last character comes after that.
+constexpr double kFastTyping = 0.04;
+constexpr double kSlowTyping = 0.2;
+constexpr double kSlowerTyping = 0.25;
 
 struct Transfer {
   const char* name;
@@ -42,6 +49,7 @@
   Strings editorNotices;
   std::string check;    // the check after the seller's input
   std::string verdict;  // "ok": none
+  double interval = sim::Seller::kTypingInterval;  // from one character of " world" to the next
 };
 
 void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
@@ -59,7 +67,7 @@
   const double start = d.now();
   const double write = start + kWriteAfter;
   d.seller().type("hello");
-  d.world().seller().at(write + t.resume).type(" world");
+  d.world().seller().at(write + t.resume).type(" world", t.interval);
   const std::shared_ptr<FocusGuard> guard = FocusGuard::begin(d.mail.pid());
   if (t.meanwhile) t.meanwhile(d, write);
   if (t.handBack) d.world().at(write + kHandBack, [&d] { d.editor.requestActivation(); });
@@ -119,6 +127,19 @@
       Transfer{"Plain", nullptr, 0.1, nullptr, true, "hello world", "", kNone, "ok", "ok"},
       Transfer{"OtherLossCode", [](GuardDesk& d) { d.world().setFocusLossCode(sim::kFocusLossCodeOther); }, 0.1,
                nullptr, true, "hello world", "", kNone, "ok", "ok"},
+      // The seller's pace makes no difference: quick keys close behind one another, and slow ones for as
+      // long as the mail application has the keyboard, all land in the editor.
+      Transfer{"FastTyping", nullptr, 0.1, nullptr, true, "hello world", "", kNone, "ok", "ok", kFastTyping},
+      Transfer{"SlowTyping", nullptr, 0.1, nullptr, true, "hello world", "", kNone, "ok", "ok", kSlowTyping},
+      // The "d" is typed once the editor has the keyboard again.
+      Transfer{"SlowTypingPastTheHandBack", nullptr, 0.1, nullptr, true, "hello world", "", kNone, "ok", "ok",
+               kSlowerTyping},
+      Transfer{"FastTypingAfterALateLoss", takesKeyboardAfter(0.3), 0.4, nullptr, true, "hello world", "", kNone, "ok",
+               "ok", kFastTyping},
+      // The characters from "o" on all wait for the main thread, and keep their order.
+      Transfer{"FastTypingWhileMainIsBusy", nullptr, 0.1,
+               [](GuardDesk& d, double write) { busyMain(d, write + 0.15, 0.3); }, true, "hello world", "", kNone, "ok",
+               "ok", kFastTyping},
       // A notice that arrives late is still the request's.
       Transfer{"NoticeLateWithinAQuarterSecond",
                [](GuardDesk& d) {
@@ -154,8 +175,16 @@
                  d.world().setNoticeTiming({sim::NoticeTiming::Order::noticesFirst, 0.2});
                },
                0.1, nullptr, true, "hello", "orld", kLossGain, kFocusChanged, kOwnershipChanged},
+      // At a slow pace only the space comes before the notices, and only it is dropped.
+      Transfer{"SlowKeysBeforeTheLateNotice",
+               [](GuardDesk& d) {
+                 d.world().setNoticeTiming({sim::NoticeTiming::Order::noticesFirst, 0.2});
+               },
+               0.1, nullptr, true, "hello", "world", kLossGain, kFocusChanged, kOwnershipChanged, kSlowTyping},
       // Without the editor being given the keyboard back, the stop cannot confirm it.
       Transfer{"KeyboardNeverBack", nullptr, 0.1, nullptr, false, "hello world", "", kLoss, "ok", kFocusNotRestored},
+      Transfer{"SlowTypingKeyboardNeverBack", nullptr, 0.1, nullptr, false, "hello world", "", kLoss, "ok",
+               kFocusNotRestored, kSlowTyping},
       // A key held since before the write: its repeats reach the mail application.
       Transfer{"KeyHeldFromBefore", nullptr, 0.3,
                [](GuardDesk& d, double write) { d.world().seller().at(write - 0.3).press(kKeyA, 0.5); }, true, "helloa",
